When GBK/UTF-8 conversion fails for a reason other than the text itself, the cause is lost. A failed iconv_open names the two encodings but not why it failed, and an unexpected iconv error during conversion is treated as damaged input, so replacement characters come back as if they were the result. Both should fail with an error stating the direction and the cause. Handling of damaged text must stay as it is.

There are two weak spots, and both lose the value of errno. When iconv_open returns -1, the Converter constructor throws a runtime_error that names the encodings and stops there. A system whose iconv has no GBK support and a process that has run out of file descriptors therefore give the same text, although the remedies differ completely. In the conversion loop, the code continues on 0 and E2BIG, and everything else falls through to the replacement step. The comment there speaks only of EILSEQ and EINVAL, but nothing checks that the error is one of those two.

The second spot matters more because it fails silently. If iconv reports EBADF, which says nothing about the text, the loop appends the replacement, skips ahead and tries again until the input is used up. For the three GBK bytes C4 E3 41, with SkipLength probably dropping one byte at a time for GBK, the result is three U+FFFD characters. PageFetch stores that kind of result as page.text, so a broken converter would look like a damaged page. The fuzz target would not notice either, since it requires only valid UTF-8 and U+FFFD is valid. With the new check, the same input throws "iconv failed for GBK to UTF-8 at byte 0 of 3: " followed by the system's text for EBADF.

For iconv_open, I append the reason to the existing message. EINVAL needs its own wording, because the system's text is usually "Invalid argument", which suggests a programming mistake when the real meaning is that this iconv lacks the conversion. The message becomes "iconv_open failed for GBK to UTF-8: this iconv does not support the conversion". Other codes such as EMFILE use the text from std::generic_category(). I considered throwing std::system_error, but its what() would add the system's text for EINVAL again, so I keep std::runtime_error, which is also what any existing handler would expect.

The order of operations matters in the constructor. Building the message can allocate, and malloc may set errno, so errno has to be copied before any string is made. For the same reason I store the encoding names as plain const char* members: initialising them cannot disturb errno, whereas std::string members could. The pointers must then outlive the converter, which holds for string literals, and a comment on the members says so.

EILSEQ and EINVAL from the loop still reach the replacement code, so damaged or truncated text is handled as before. A test should pin that down: a bad byte between good characters still yields one replacement with the surrounding text intact, and input cut inside a character still ends in a replacement instead of an exception. The two failure paths are hard to provoke through the public functions, so I would check their messages by reading and not add a hook just for testing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -11,9 +12,17 @@
 // Owns one iconv conversion descriptor.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    Converter(const char* to, const char* from)
+        : m_cd(iconv_open(to, from)), m_to(to), m_from(from) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv_open failed for ") + from + " to " + to);
+            // Taken before the message is built: that may allocate, and malloc may set errno.
+            const int error = errno;
+            // EINVAL means an unsupported pair; the system's text for it would mislead.
+            const std::string reason = error == EINVAL
+                                           ? "this iconv does not support the conversion"
+                                           : std::generic_category().message(error);
+            throw std::runtime_error(std::string("iconv_open failed for ") + from + " to " + to +
+                                     ": " + reason);
         }
     }
     ~Converter() { iconv_close(m_cd); }
@@ -39,6 +48,14 @@
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (error == 0 || error == E2BIG) {
                 continue;
+            }
+            if (error != EILSEQ && error != EINVAL) {
+                // Not a fault of the input: going on would pass off a run of replacements
+                // as the converted text.
+                throw std::runtime_error(std::string("iconv failed for ") + m_from + " to " + m_to +
+                                         " at byte " + std::to_string(input.size() - inLeft) +
+                                         " of " + std::to_string(input.size()) + ": " +
+                                         std::generic_category().message(error));
             }
             // EILSEQ: a bad sequence; EINVAL: the input ends inside a sequence.
             out.append(replacement);
@@ -70,6 +87,9 @@
     }
 
     iconv_t m_cd;
+    // For error messages; not owned, so the names must outlive the converter, as literals do.
+    const char* m_to;
+    const char* m_from;
 };
 
 bool IsAscii(std::string_view text) {
